Looking up an item name degrades towards a linear search when the names in a table look alike. Names that differ only in a number at the end, or only in their middle bytes, start at the same place in the index, so a lookup compares one stored name after another. Names like that are ordinary in numbered measurement items. We want names up to 64 bytes long to spread over the index wherever they differ, and a lookup to pass over most non-matching names without reading their text. The cost of hashing a very long name must stay bounded, and lookup results and slot order must stay as they are.

ItemTable::hash reads the first eight bytes, the last eight bytes and the length, multiplies, and finishes with h ^ (h >> 29). Both find and add then take the result modulo index_size, which is twice the capacity of 256, so only the low nine bits of the hash choose the starting entry. Those nine bits come from bits 0 to 8 and bits 29 to 37 of h. A multiplication carries a difference only upwards, so on a little-endian machine nothing at bit 40 or above of head or tail can reach them.

That hits numbered names hardest. Take "Channel 001" and "Channel 002": the head is "Channel " for both, and the tails are "nnel 001" and "nnel 002", with the digits in the last three bytes, at bits 40 to 63. The starting entry is therefore the same for both. If a table holds only "Channel 001" to "Channel 200", added in that order, the lookup of "Channel 200" fails 199 comparisons before it succeeds. The comment says the high bits are folded into the low ones, but the fold does not bring these down far enough.

The second weakness is the unread middle. "Pressure A upper (kPa)" and "Pressure B upper (kPa)" are both 22 bytes long, begin with "Pressure" and end with "er (kPa)", so their hashes are equal in full. No better final step can separate them, because the differing byte is never read. Names in UTF-8 make this more likely, since eight bytes hold fewer than three characters of three bytes each.

So I have the hash take in the first 64 bytes, eight at a time, and the last eight bytes as well when the name is longer. After each word it multiplies and folds the upper half of h onto the lower half, and one more multiplication and fold follow at the end. The last step matters: a difference in the top byte of the last word only reaches bits 24 to 31 after its own fold, and the extra round carries it into the bits that choose the entry. For "Channel 001" the second word is now "001", and for the pressure names it is " A upper" or " B upper", so in both pairs the differing bytes influence the starting entry. Hashing the whole name would be simpler, but the present code deliberately keeps the cost fixed, and a name can be a megabyte or more. With this scheme at most nine words are read.

Even a good hash leaves neighbours in a probe sequence, and today find loads and compares the text of each one it passes. The index entries are 16 bits wide while a slot needs only eight, so there is room to keep seven further bits of the hash beside the slot. find can then skip an entry whose tag differs without touching names_, and an unrelated name should pass the tag check about once in 128 times. The text comparison stays and still decides, so equal tags can never produce a wrong slot.

I use seven bits and not eight because empty is 0xffff. With eight, slot 255 and a tag of all ones would read as an empty entry, which would end a search too early and let add overwrite it. With the top bit clear, the largest entry is 0x7fff. The tag comes from bits 9 to 15 of the hash, just above the nine that choose the entry, so it adds information instead of repeating it, and it also works where size_t has 32 bits. Static assertions tie the layout to capacity and to empty.

The slot stored in LineStart has to remain the plain number, because match_line_start returns it directly. Only the value written into index_ is packed, and find unpacks it before it returns. Slots are still handed out in order of appearance, so callers such as the conversion get the same numbers as before.

A test should fill a table with 256 numbered names and check that each is found in its own slot, 255 included, and that one further numbered name gives not_found. It should also cover pairs that differ only in the middle, the empty name, and names of 63, 64, 65 and 100 bytes. A pair of 100-byte names that differ only at byte 80 is useful too: those hash alike, since that byte lies between the first 64 and the last eight, and the text comparison must still tell them apart.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace tomrel32 {
+
+namespace {
+
+// An index entry holds the slot in its low byte and a tag above it: seven
+// bits of the name's hash, next to those that pick the entry to start at.
+// The top bit stays clear, so that no entry in use looks empty.
+constexpr std::size_t slot_mask = 0x00ff;
+constexpr std::size_t tag_mask = 0x7f00;
+static_assert(ItemTable::capacity == slot_mask + 1);
+
+constexpr std::size_t tag_of(std::size_t hash) { return (hash >> 1) & tag_mask; }
+
+} // namespace
 
 ItemTable::ItemTable()
 {
@@ -13,29 +26,41 @@
 
 std::size_t ItemTable::hash(std::string_view name)
 {
-    // The length and the first and last eight bytes tell item names apart
-    // well enough, at a fixed cost however long a name is.
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
-    const std::size_t n = name.size() < 8 ? name.size() : 8;
-    std::memcpy(&head, name.data(), n);
-    std::memcpy(&tail, name.data() + name.size() - n, n);
+    // The length, the first 64 bytes and, of a longer name, the last eight:
+    // names often differ only in their middle or in a number at their end.
+    // The cost stays bounded however long a name is.
+    constexpr std::size_t hashed_lead = 64;
     // Two odd 64-bit multipliers with well-mixed bits (the golden ratio's and
-    // xxHash's second prime), then the high bits folded into the low ones.
+    // xxHash's second prime). A product carries a difference only upwards, so
+    // the high bits are folded into the low ones after each.
     constexpr std::uint64_t golden_ratio_64 = 0x9E3779B97F4A7C15ull;
     constexpr std::uint64_t xxhash_prime_2 = 0xC2B2AE3D27D4EB4Full;
-    std::uint64_t h = (head * golden_ratio_64) ^ (tail + name.size()) * xxhash_prime_2;
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    std::uint64_t h = name.size();
+    const auto mix = [&h](const char* bytes, std::size_t n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, n);
+        h = (h ^ word) * golden_ratio_64;
+        h ^= h >> 32;
+    };
+    const std::size_t lead = std::min(name.size(), hashed_lead);
+    for (std::size_t i = 0; i < lead; i += 8)
+        mix(name.data() + i, std::min(lead - i, std::size_t{8}));
+    if (name.size() > hashed_lead)
+        mix(name.data() + name.size() - 8, 8);
+    h *= xxhash_prime_2;
+    return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
 std::size_t ItemTable::find(std::string_view name) const
 {
-    for (std::size_t i = hash(name) % index_size;; i = (i + 1) % index_size) {
-        const std::uint16_t slot = index_[i];
-        if (slot == empty)
+    const std::size_t hashed = hash(name);
+    for (std::size_t i = hashed % index_size;; i = (i + 1) % index_size) {
+        const std::uint16_t entry = index_[i];
+        if (entry == empty)
             return not_found;
-        if (names_[slot].text() == name)
-            return slot;
+        // Another tag is another name, told without loading its text.
+        if ((entry & tag_mask) == tag_of(hashed) && names_[entry & slot_mask].text() == name)
+            return entry & slot_mask;
     }
 }
 
@@ -45,10 +70,12 @@
     const std::string_view name = item.text();
     names_.push_back(std::move(item));
 
-    std::size_t i = hash(name) % index_size;
+    static_assert((tag_mask | slot_mask) < empty);
+    const std::size_t hashed = hash(name);
+    std::size_t i = hashed % index_size;
     while (index_[i] != empty)
         i = (i + 1) % index_size;
-    index_[i] = slot;
+    index_[i] = static_cast<std::uint16_t>(tag_of(hashed) | slot);
 
     // The name and its ':', as a line that gives the item begins.
     LineStart start;
